When re-profiling the system throws on the pool thread, the exception resurfaces in the finished handler on the owner's thread. Nothing catches it there, and the code waiting for the profile never hears back.

A failed run should be contained and its cause written to the log. The final audit report should keep its rows and tell the user that the Mac could not be checked again and that the report may be out of date. Other users of `profilerOnWorker` should still get an answer, namely a profile in which nothing was detected, so that they do not wait forever. Successful runs should behave as they do today.

The function returned by `profilerOnWorker` starts `SystemProfiler(services).profile()` through `QtConcurrent::run` and reads the outcome with `watcher->result()` in the `finished` handler. That handler assumes there is always a result. If the worker throws, Qt stores the exception in the future, still emits `finished`, and rethrows the exception from `result()`. The throw then happens inside a handler called from the event loop, and Qt does not support exceptions leaving a handler there. The likely end is that the application terminates.

The profiler is documented as never failing, and I read that as a promise about detections: a missing tool or a non-zero exit becomes "not found". It cannot cover everything. The profiler runs its detections concurrently, so starting them can fail when the system is short of threads, and copying strings can fail when memory is short. These cases are rare, but the profile is only a refresh, and losing a refresh should not take the window down.

Even without termination, the present handler has a second problem. `onProfile` is called with `watcher->result()` as its argument, so when `result()` throws, `onProfile` is never called. `ProfileBuilding` has only this one callback, so a model that waits for it learns nothing. The staged audit view also uses `profilerOnWorker`, and its model has a loading state that it probably leaves only when a profile arrives.

I catch the exception on the worker, in `attemptProfile`, and let the future carry a `std::optional<SystemProfile>`. The alternative is a `try` around `watcher->result()` in the handler. That would work, but it ties the code to how Qt transports foreign exceptions, and the `try` would have to be kept apart from the `onProfile` call so that it does not swallow exceptions from the model. With the catch next to the call that throws, the future always finishes with a value, and the handler only has to ask whether the optional is filled.

Take a run that succeeds and yields a profile whose `shellPath` is `/bin/zsh`. Under the present lines `onProfile` receives that profile on the owner's thread. Under the new lines the optional is filled and `onProfile` receives the same profile, moved out of the local copy. Nothing is logged and the failure callback is not called, so the ordinary path gives callers what they get today.

Now take a run that throws `std::runtime_error("no threads")`. Under the present lines `result()` rethrows it in the handler and `onProfile` is not called. Under the new lines the worker logs "Building the system profile failed: no threads" and returns `std::nullopt`, and the handler calls `onFailure`. An exception that does not derive from `std::exception` takes the same path, with a log line that says the exception is unknown.

What a failure should mean differs between the two users, so the shared part, `profilerWithFailure`, takes the reaction as an argument. It passes `onProfile` to that reaction, which can then still answer the caller if it wants to. The header's `profilerOnWorker` keeps its signature and becomes a thin wrapper, so the staged audit view compiles unchanged.

For `profilerOnWorker` the reaction is to hand over `SystemProfile{}`. This is a compromise. A default profile says that nothing was detected, which is not quite the same as "unknown", and a flow that already has an older profile might prefer to keep it. However, `ProfileBuilding` cannot express a failure, and silence may leave its caller loading for good. Reading a failed detection as "not found" is also how the profiler already treats its individual probes. A proper failure channel would change the shared type and both models, which is much more than this problem needs.

For the report the same answer would be wrong. A blank profile would turn the rows into a list of missing tools on a Mac that may have all of them, and the user would have no way to tell. The report has a better fallback, because the model is built with `initialProfile` and keeps showing it, as I understand the model, until a fresh one arrives. So the view's reaction leaves `onProfile` uncalled and the rows stay as they are.

Keeping old rows silently would still mislead, since the page exists to show the state after the audit. The view therefore shows a line above the rows: "We couldn't check your Mac again, so this report may be out of date." I keep the exception text out of it, because `what()` means nothing to the reader of this page and the log already has it. The wording says "may", because the initial profile can still be accurate. The text uses the warning role, and `identify` gives the label a spoken name and an identifier for tests.

The notice has to exist before the model, because the builder passed to the model's constructor captures it. It is created hidden and joins the layout just before `rows_`. An explicitly hidden widget stays hidden when its parent is shown and takes no room in a box layout, so the page looks as it does today until a failure occurs.

Lifetimes need no new mechanism. The handler is still connected with `guard.data()` as its context and the watcher is still a child of the owner, so neither callback runs once the view has gone. The notice is a descendant of the view, so the captured pointer is valid whenever the reaction can run. The worker's log call happens on the pool thread, which is fine because Qt's message functions may be called from any thread.

A test should use services whose process runner throws, after checking that the exception really leaves `profile()` and is not absorbed by a detection. With `profilerOnWorker`, it should spin the event loop and expect exactly one call, with a profile equal to `SystemProfile{}`. With the report view, it should expect `audit-final-report-stale` to be hidden before the failure and visible after it, with the row texts unchanged. A third case should let the run succeed and check that the notice stays hidden, and a fourth should destroy the owner during a failing run and expect no call.

@@ -1,8 +1,9 @@
 /*
  * Shows the final audit rows from FinalAuditReportModel, redrawing them whenever the model
  * changes, plus an optional NPS card and a done button. The model receives a ProfileBuilding
- * function from profilerOnWorker. When called, that function re-profiles the system on a pool
- * thread and returns the result through a QFutureWatcher on the owner's thread.
+ * function from profilerWithFailure. When called, that function re-profiles the system on a pool
+ * thread and returns the result through a QFutureWatcher on the owner's thread. When the run
+ * throws, the rows stay as they are and a notice above them says that they may be out of date.
  */
 #include "FinalAuditReportView.h"
 
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "CompletionViews.h"
 #include "ScreenScaffold.h"
@@ -19,26 +24,72 @@
 
 namespace lumo::ui {
 
-ProfileBuilding profilerOnWorker(QObject* owner, const AppServices& services) {
+namespace {
+using ProfileHandler = std::function<void(SystemProfile)>;
+// Decides what a failed run does. It gets the caller's handler, so it can still answer the caller.
+using ProfileFailureHandler = std::function<void(const ProfileHandler& onProfile)>;
+
+// Runs on the pool thread; returns nothing when the profiler throws. A failed detection only counts
+// as "not found", but starting the detections or allocating memory can still throw. An exception
+// left in the future would be rethrown by result() in the finished handler, where nothing
+// catches it.
+std::optional<SystemProfile> attemptProfile(const AppServices& services) {
+    try {
+        return SystemProfiler(services).profile();
+    } catch (const std::exception& error) {
+        qWarning("Building the system profile failed: %s", error.what());
+    } catch (...) {
+        qWarning("Building the system profile failed with an unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Each run ends with either onProfile or onFailure on the owner's thread, unless the owner is gone
+// by then.
+ProfileBuilding profilerWithFailure(QObject* owner, const AppServices& services, ProfileFailureHandler onFailure) {
     // If the owner is already gone when the builder is called, the call does nothing. The watcher
     // is parented to the owner, so if the owner dies mid-run the watcher goes with it and the
     // finished handler never runs.
     QPointer<QObject> guard(owner);
-    return [guard, services](std::function<void(SystemProfile)> onProfile) {
+    return [guard, services, onFailure](ProfileHandler onProfile) {
         if (!guard) return;
-        auto* watcher = new QFutureWatcher<SystemProfile>(guard.data());
-        QObject::connect(watcher, &QFutureWatcher<SystemProfile>::finished, guard.data(), [watcher, onProfile] {
+        using Watcher = QFutureWatcher<std::optional<SystemProfile>>;
+        auto* watcher = new Watcher(guard.data());
+        QObject::connect(watcher, &Watcher::finished, guard.data(), [watcher, onProfile, onFailure] {
             watcher->deleteLater();
             // deleteLater only takes effect once control returns to the event loop, so reading the
             // result afterwards is still valid.
-            onProfile(watcher->result());
+            std::optional<SystemProfile> profile = watcher->result();
+            if (profile) {
+                onProfile(std::move(*profile));
+            } else {
+                onFailure(onProfile);
+            }
         });
         // services is captured by value, so the worker holds its own AppServices.
-        watcher->setFuture(QtConcurrent::run([services] { return SystemProfiler(services).profile(); }));
+        watcher->setFuture(QtConcurrent::run([services] { return attemptProfile(services); }));
     };
+}
+}  // namespace
+
+ProfileBuilding profilerOnWorker(QObject* owner, const AppServices& services) {
+    // ProfileBuilding cannot report a failure, and a caller left without an answer could wait
+    // forever. It gets a profile in which nothing was detected.
+    return profilerWithFailure(owner, services,
+                               [](const ProfileHandler& onProfile) { onProfile(SystemProfile{}); });
 }
 
 namespace {
+// The line above the rows that says the profile could not be rebuilt; hidden until that happens.
+QLabel* staleReportNotice() {
+    auto* notice = label(QStringLiteral("We couldn't check your Mac again, so this report may be out of date."),
+                         TextStyle::callout);
+    identify(notice, QStringLiteral("audit-final-report-stale"), notice->text());
+    setTextRole(notice, TextRole::warning);
+    notice->hide();
+    return notice;
+}
+
 // Maps a row's tone to a text colour: present to success, absent to error, suggestion to accent.
 TextRole toneRole(FinalAuditReportModel::Row::Tone tone) {
     switch (tone) {
@@ -55,9 +106,14 @@
                                            QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("final-audit-report-view"));
+    // After a failed rebuild the model gets no profile: a blank one would report every tool as
+    // missing. The rows keep the initial profile and the notice says so.
+    auto* notice = staleReportNotice();
+    ProfileBuilding buildProfile =
+        profilerWithFailure(this, environment.services, [notice](const ProfileHandler&) { notice->show(); });
     model_ = std::make_unique<FinalAuditReportModel>(
         initialProfile, std::move(onDone), environment.services.isFixtureMode, *environment.services.store,
-        *environment.telemetry, profilerOnWorker(this, environment.services), environment.scoreCards);
+        *environment.telemetry, std::move(buildProfile), environment.scoreCards);
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +124,7 @@
     auto* rowsLayout = new QVBoxLayout(rows_);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(8);
+    layout->addWidget(notice);
     layout->addWidget(rows_);
 
     // The card exists only if the model wants NPS at construction; refresh later only shows or
